The A0 benchmarks do not show what a pointer move costs in the three places where a user of a large drawing would notice it: placing a curve while the drawing is repainted, measuring, and carrying the chains picked up by an area move. The benchmark host also paints without its element index and always at 25 %, so a painted move on the sheet would not be measured as the editor runs it. Please measure those moves on the A0 drawing, the curve at 25 % and 100 %, and measuring also without an index. Existing benchmarks should keep measuring what they measure now.

The benchmark host stands in for the window, and a benchmark is only worth reading if the host does what the window does. BenchHost falls short of that when it paints. Its repaintBufferOnly fills a TPaintScene with the list, the pen colour and the line width, but it never sets scene.elementIndex. That field is null by default, and the painter then looks at every element. A host with indexed set to true therefore gives its index to the tools and withholds it from the painter.

On the small lists this does no harm, because those hosts have no index anyway. On the A0 sheet it would spoil the result: a rubber-band move there would walk a million elements to paint the few that are in view. The measured time would describe a situation that the element index exists to prevent.

The second limit is the view. view() returns a fixed TViewTransform of 25 percent without scrolling, and eventAt builds its events from a second copy of the same numbers. The cost of an indexed paint depends on how much of the sheet is in view, so a single zoom gives one point and no trend. The two copies must also agree: if only the host moved to 100 percent, the pointer would hit-test at one place and draw at another.

The event at pixel (59, 60) shows this. With the present eventAt its picture position is (236, 240), whatever the host shows. At 100 percent the right position is (59, 60). With the view passed to eventAt and held by the host, both sides use the same transform, and the event gets (59, 60) there and still (236, 240) at 25 percent.

I name the common view once as QuarterView, make it the default argument of eventAt and the initial value of a public member shown in the host. Calls to eventAt that pass three arguments keep their meaning, so the present benchmarks see the same events and the same view. The alternative is a second host class for the sheet, but it would repeat all the overrides for the sake of two settings.

For the painter I set scene.elementIndex from elementIndex(), and not from &index directly. The override already returns null when indexed is false, so the unindexed hosts pass exactly what the scene holds by default. The painter's header promises the same pixels with and without an index, so only the time can differ, and only for an indexed host.

Whether the host paints is fixed in its constructor today, while most of the A0 benchmarks share one Setup because building a million elements and their index is expensive. A second shared Setup that paints would hold another copy of the drawing, at 144 bytes a record. A setter, setPaintElements, costs nothing and lets one drawing serve both cases. The price is state that outlives a benchmark, so the rubber-band benchmark must restore both the painting and the view when its loop ends.

BM_RubberBandMoveA0 starts a cubic curve with two presses and then moves the pointer, once with the buffer only cleared and twice with the elements painted, at 25 and at 100 percent. The cleared case isolates snapping and the band. The painter may use several threads for a large drawing, so the CPU time of the calling thread would understate a painted move, and I let this benchmark go by real time.

A counter in_view tells the reader how much there was to paint. At 25 percent the 1280 x 800 buffer covers 5120 x 3200 picture pixels, and at 100 percent it covers 1280 x 800, a sixteenth of that area. As the chains are spread evenly over the sheet, I expect roughly 29,000 and 1,800 elements. The index may name a few more than really meet the box, which is good enough for a counter, and the query runs after the timed loop.

The curve is never finished, and the drawing is shared, so the chain has to end before the next benchmark presses anything. BreakBtnClick does that without closing the chain. Otherwise a second run's first press would be taken as the next point of the old curve instead of a new start.

Measuring has the same trap in another form. The first press with MessBtn places the first point, and the next press places the second one. Google Benchmark calls the function several times to find its iteration count, so a run that stopped after the moves would turn the next run's opening press into the end of the old measurement, and the moves after it would follow nothing. BM_MeasureMoveA0 therefore presses once more after the loop. BM_MeasureMove has its own host and controller in every call and needs no such ending.

The unindexed version keeps the pointer near the corner, where the traced drawing is meant to have no points, so it probably walks all 100,000 elements on every move. The A0 version jumps from joint to joint, so that the index is asked in different cells and the snap usually finds something. The step is 7919 modulo Elements, reduced before it is stored: the index runs 7919, 15838 and so on to 997794 and then wraps to 5713, so it always names a record and cannot overflow in a long run.

Carrying is the one case that really changes many records, so I give it a Setup of its own. On the shared drawing the chains would stay wherever the last move left them, and a later area pick-up would find a different tenth. The moves run from AreaRight to 19 pixels beyond it, which is up to 76 picture pixels at 25 percent. After every step the index is queried, so that bringing it up to date counts as part of the step even if the tool leaves that to the next query. I fix the count at 20 iterations so that the expensive setup is built only once.

None of this has a pass or fail result, so the checks are about plausibility. The in_view counter should be about sixteen times larger at 25 percent than at 100, and the painted time should follow it to some degree. The benchmarks that exist should show no shift, since those of their hosts that paint pass a null index and all keep the same view as before. A check worth making by hand is to run the whole A0 group in one process and then each benchmark alone: if the numbers for node selection or snapping differ clearly, some setting of the shared host has not been restored.

@@ -40,8 +40,12 @@
     }
 }
 
+// The view the benchmarks use unless they choose another: 25 %, not scrolled.
+constexpr TViewTransform QuarterView { 25, 0, 0 };
+
 // A host whose repaint either only clears the buffer (the tools' own share of a move) or runs
-// the drawing area's painter over every element, without a background picture.
+// the drawing area's painter, without a background picture: over every element, or with the
+// index, when the host has one, over those in view.
 class BenchHost : public ToolHost
 {
 public:
@@ -49,8 +53,10 @@
         : m_paintElements(paintElements)
     {
     }
+    // For benchmarks that share one host; each puts back what it found.
+    void setPaintElements(bool on) { m_paintElements = on; }
     TElementList &elements() override { return list; }
-    TViewTransform view() const override { return TViewTransform { 25, 0, 0 }; }
+    TViewTransform view() const override { return shown; }
     QColor penColor() const override { return Qt::red; }
     double lineWidth() const override { return 3; }
     void repaint() override { benchmark::DoNotOptimize(list.Count()); }
@@ -62,6 +68,7 @@
         }
         TPaintScene scene;
         scene.elements = &list;
+        scene.elementIndex = elementIndex();
         scene.penColor = penColor();
         scene.lineWidth = lineWidth();
         scene.view = view();
@@ -83,15 +90,16 @@
     QImage buffer { 1280, 800, QImage::Format_RGB32 };
     ElementIndex index;
     bool indexed = false;
+    // What view() returns; events have to be made with the same view.
+    TViewTransform shown = QuarterView;
 
 private:
     bool m_paintElements;
 };
 
-ToolEvent eventAt(int x, int y, ToolButton tool)
-{
-    return makeToolEvent(
-        TViewTransform { 25, 0, 0 }, QPoint(x, y), MouseButton::Left, false, false, tool);
+ToolEvent eventAt(int x, int y, ToolButton tool, const TViewTransform &view = QuarterView)
+{
+    return makeToolEvent(view, QPoint(x, y), MouseButton::Left, false, false, tool);
 }
 
 void BM_SnapMiss(benchmark::State &state)
@@ -150,6 +158,22 @@
     ->Args({ 10000, 1 })
     ->Args({ 100000, 0 })
     ->Unit(benchmark::kMillisecond);
+
+// A pointer move while the second point of a measurement follows the pointer. Without an index
+// and with no point near the pointer, snapping walks the whole list every time.
+void BM_MeasureMove(benchmark::State &state)
+{
+    BenchHost host(false);
+    fillDrawing(host.list, static_cast<int>(state.range(0)));
+    ToolController tools(host);
+    tools.PaintBox1MouseDown(eventAt(10, 10, ToolButton::MessBtn));
+    int x = 0;
+    for (auto _ : state) {
+        tools.PaintBox1MouseMove(eventAt(10 + x++ % 50, 60, ToolButton::MessBtn));
+        benchmark::DoNotOptimize(tools.measure().second());
+    }
+}
+BENCHMARK(BM_MeasureMove)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The status bar's share of a pointer move while a line is drawn: the position, the line's
 // length and angle and the hint, formatted afresh for every move.
@@ -186,8 +210,9 @@
 BENCHMARK(BM_AreaDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same tools on a million elements spread over an A0 sheet, with the editor's element
-// index, viewed at 25 % so that the drawing area spans the sheet's width. The index is built
-// before the clock starts, as the window builds it when the project opens.
+// index, viewed at 25 %, where the sheet is 4967 pixels wide, unless a benchmark names another
+// zoom. The index is built before the clock starts, as the window builds it when the project
+// opens.
 namespace a0 {
 
 constexpr int Elements = 1000000;
@@ -307,6 +332,72 @@
 }
 BENCHMARK(BM_AreaMovePickUpTenthA0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A step of carrying the chains of a tenth of the sheet after picking them up, followed by a
+// query, so that bringing the index up to date is part of the step. The chains stay where the
+// last step left them, so this one has a drawing of its own.
+void BM_AreaCarryStepTenthA0(benchmark::State &state)
+{
+    const auto s = std::make_unique<Setup>();
+    s->tools.PaintBox1MouseDown(eventAt(0, 0, ToolButton::VerschiebBtn));
+    s->tools.PaintBox1MouseUp(eventAt(AreaRight, AreaBottom, ToolButton::VerschiebBtn));
+    int x = 0;
+    for (auto _ : state) {
+        s->tools.PaintBox1MouseMove(
+            eventAt(AreaRight + x++ % 50, AreaBottom, ToolButton::VerschiebBtn));
+        s->host.index.query(s->host.list, { 0, 0, 1, 1 });
+    }
+}
+BENCHMARK(BM_AreaCarryStepTenthA0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A pointer move while a cubic curve is being placed on the sheet. paint 1 = the host runs the
+// painter over the elements in view, 0 = it only clears the buffer. "in_view" is about how many
+// elements the painter has to look at. Real time counts, as the painter may use several threads.
+void BM_RubberBandMoveA0(benchmark::State &state)
+{
+    Setup &s = shared();
+    s.host.shown = TViewTransform { static_cast<double>(state.range(0)), 0, 0 };
+    s.host.setPaintElements(state.range(1) != 0);
+    const auto at
+        = [&](int x, int y) { return eventAt(x, y, ToolButton::Bezier2, s.host.shown); };
+    s.tools.PaintBox1MouseDown(at(10, 10));
+    s.tools.PaintBox1MouseDown(at(90, 10));
+    int x = 0;
+    for (auto _ : state)
+        s.tools.PaintBox1MouseMove(at(10 + x++ % 50, 60));
+    // The next benchmark must not find a chain in progress.
+    s.tools.BreakBtnClick();
+    const TPointD corner
+        = s.host.shown.ScreenToImage(s.host.buffer.width(), s.host.buffer.height());
+    state.counters["in_view"] = static_cast<double>(
+        s.host.index.query(s.host.list, { 0, 0, corner.x, corner.y }).size());
+    s.host.setPaintElements(false);
+    s.host.shown = QuarterView;
+}
+BENCHMARK(BM_RubberBandMoveA0)
+    ->ArgNames({ "zoom", "paint" })
+    ->Args({ 25, 0 })
+    ->Args({ 25, 1 })
+    ->Args({ 100, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A pointer move while measuring, from joint to joint all over the sheet.
+void BM_MeasureMoveA0(benchmark::State &state)
+{
+    Setup &s = shared();
+    s.tools.PaintBox1MouseDown(eventAt(10, 10, ToolButton::MessBtn));
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        i = (i + 7919) % Elements;
+        const QPoint at = jointOnScreen(s.host.list, i);
+        s.tools.PaintBox1MouseMove(eventAt(at.x(), at.y(), ToolButton::MessBtn));
+        benchmark::DoNotOptimize(s.tools.measure().second());
+    }
+    // Places the second point, so that the first press of the next run starts afresh.
+    s.tools.PaintBox1MouseDown(eventAt(90, 10, ToolButton::MessBtn));
+}
+BENCHMARK(BM_MeasureMoveA0)->Unit(benchmark::kMicrosecond);
+
 } // namespace a0
 
 } // namespace
